The soak test always runs 17 lines. Its length can be set with NALO_SOAK_STEPS, but its contention cannot be changed, so when it fails it is hard to tell a fault that needs many rivals from one that a single line makes alone. Let NALO_SOAK_LINES choose how many lines run, from 1 to 17, with 17 when it is unset or empty. Any other value should fail the test with a clear message. A line running alone should have no record lock refused. The closing summary should also report how many RLOCKs were refused, so that runs can be compared.

The number of lines in the soak is the compile-time constant `kLines`, which is 17. It bounds the loop that compiles the programs and fills `argv`, and it bounds the loop that reads the outputs back. It also enters the expected totals and the operation count in the summary. The number of steps, by contrast, starts at 30 and can be overridden through `NALO_SOAK_STEPS`. A person can therefore make the soak longer or shorter, but cannot change how many lines compete without rebuilding the test.

That matters most when the soak fails. The file's purpose is to show that no update is lost under contention, and the first question after a failure is whether contention is needed at all. Running the same workload with one line, then two, then more is the natural way to answer that. I want this to be a setting beside the existing one, with the default run keeping its 17 lines.

I keep 17 as `kMaxLines`, since the header comment calls it the most lines the host runs, and I read the chosen count in a small function, `SoakLines`. The test stores the result in a local `line_count`. I could instead keep the name `kLines` and initialise it from the environment at namespace scope, which would touch fewer places. However, a bad value would then have to be handled before any test runs, whereas a local value can be checked with an ordinary assertion.

The existing step setting uses `std::atoi` and raises small results to 10. I do not copy that for the line count. With the same treatment a mistyped value such as "1O" would quietly become 1, and the soak would pass with no contention at all while looking like a full run. `SoakLines` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 through `kMaxLines`. For anything else it returns 0, and the test stops at an assertion that names the setting and its range. The handling of `NALO_SOAK_STEPS` stays as it is.

An unset variable gives 17. An empty one does as well, because clearing a variable in a shell or a build script often leaves it empty, and that reads as "no preference". A value of 0, a negative number or 18 is refused. A number too large for `long` is also refused, since `strtol` then returns the largest `long`, which is above the maximum.

Take `NALO_SOAK_LINES` set to 4 with the default 30 steps. Under the present lines nothing reads the variable, so 17 lines run, `ok + busy` must equal 510, and the table must hold 20 + 17 * 3 = 71 records. Under the new lines four lines run, `ok + busy` must equal 120, and the table must hold 20 + 4 * 3 = 32 records. The operation count falls from 1071 to 252. With the variable set to 18, the present code still runs 17 lines, while the new code fails at the assertion before the scratch directory is created.

These sums show why the count has to be replaced everywhere it is used. If the program loop used the new value but the record check still used 17, a shorter run would fail for no fault of the host. The same holds for the loop over the output files, which would look for results from lines that never started. Removing the name `kLines` helps here, because any use I forget becomes a compile error rather than a wrong expectation.

A run with a single line also allows a sharper check. With several lines a refused `RLOCK()` is legitimate, so the test can only require that successes and refusals add up and that at least one lock succeeds. With one line there is no rival left to hold a record, so `busy` must be 0. I add that expectation for `line_count == 1` only. It would expose a host that refuses a line because of a lock the line itself holds or has already released, and the totals alone would accept that. The host's `lines` command probably accepts a single line in the same form as several, but that is worth confirming with one run.

The summary already prints the line and step counts along with the speed. Once the line count can vary, the refusals are the direct measure of how much the lines got in each other's way, and the test has already summed them in `busy`. I append "%ld of %ld RLOCKs refused" to the end of the same output line, so the text before it keeps its order. I say RLOCKs because the count covers those explicit attempts and not the appends.

The test's name still says seventeen. I leave it alone, because a filter in the test command may select it by name, and I note in the opening comment that the name describes the default. The checks themselves are the test for this setting: a default run must behave as before, and runs with 1 and with a middle value such as 4 should satisfy the adjusted totals. A value such as 18 should stop with the range message.

@@ -4,6 +4,9 @@
 // the REPLACEs that reported success (no update lost), both indexes are
 // sound and hold exactly the table's keys, and every line reached its end.
 // NALO_SOAK_STEPS sets the steps per line (the test command keeps it short).
+// NALO_SOAK_LINES runs fewer lines than the 17, down to one, to tell a fault
+// of contention from one that a line makes alone; the test's name describes
+// the default.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +22,21 @@
 namespace robustness {
 namespace {
 
-constexpr int kLines = 17;
+constexpr int kMaxLines = 17;
 constexpr int kStartRecords = 20;
+
+// The lines to run: NALO_SOAK_LINES, or kMaxLines when it is unset or empty.
+// 0 when it is not a whole number from 1 to kMaxLines: a mistyped setting
+// must not pass for a soak with less contention.
+int SoakLines() {
+  const char* s = std::getenv("NALO_SOAK_LINES");
+  if (s == nullptr || *s == '\0') return kMaxLines;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (n < 1 || n > kMaxLines) return 0;
+  return static_cast<int>(n);
+}
 
 std::string LineProgram(int line, int steps) {
   const std::string l = std::to_string(line), n = std::to_string(steps);
@@ -63,6 +79,8 @@
 TEST(Soak, SeventeenLinesLoseNoUpdateAndKeepBothIndexesSound) {
   int steps = 30;
   if (const char* s = std::getenv("NALO_SOAK_STEPS")) steps = std::max(10, std::atoi(s));
+  const int line_count = SoakLines();
+  ASSERT_GT(line_count, 0) << "NALO_SOAK_LINES must be a whole number from 1 to " << kMaxLines;
   Scratch s("soak");
   WriteFile(s.dir() / "T.DBF", EmptyTable({{"K", 'C', 8}, {"CNT", 'N', 7}}));
   ASSERT_TRUE(
@@ -74,7 +92,7 @@
   ASSERT_EQ(setup_status, 0) << "the setup run failed: " << setup;
   ASSERT_EQ(ReadTable(s.dir() / "T.DBF").records.size(), static_cast<std::size_t>(kStartRecords));
   std::vector<std::string> argv = {NALOHOST_PATH, "lines", "--drive", "C=" + s.dir().string()};
-  for (int l = 1; l <= kLines; ++l) {
+  for (int l = 1; l <= line_count; ++l) {
     const std::string n = std::to_string(l);
     ASSERT_TRUE(s.Compile("P" + n, LineProgram(l, steps))) << l;
     WriteFile(s.dir() / ("k" + n + ".txt"), "");
@@ -94,7 +112,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   long ok = 0, busy = 0;
-  for (int l = 1; l <= kLines; ++l) {
+  for (int l = 1; l <= line_count; ++l) {
     const std::string t = ReadFile(s.dir() / ("o" + std::to_string(l) + ".bin"));
     const std::vector<std::string> lines = OutputLines(t);
     // Every line reached its end: none waited forever or stopped in error.
@@ -106,12 +124,17 @@
     busy += std::atol(last.substr(11, 7).c_str());
     EXPECT_EQ(std::atol(last.substr(18, 7).c_str()), steps) << "line " << l << " SEEKs";
   }
-  EXPECT_EQ(ok + busy, static_cast<long>(kLines) * steps);
+  EXPECT_EQ(ok + busy, static_cast<long>(line_count) * steps);
   EXPECT_GT(ok, 0);
+  // A line alone has no rival for its record locks.
+  if (line_count == 1) {
+    EXPECT_EQ(busy, 0) << "locks refused to a line running alone";
+  }
 
   const TableImage table = ReadTable(s.dir() / "T.DBF");
   ASSERT_TRUE(table.valid);
-  EXPECT_EQ(table.records.size(), static_cast<std::size_t>(kStartRecords + kLines * (steps / 10)));
+  EXPECT_EQ(table.records.size(),
+            static_cast<std::size_t>(kStartRecords + line_count * (steps / 10)));
   EXPECT_EQ(table.count, table.records.size());
   long sum = 0;
   for (const TableRecord& r : table.records) sum += std::atol(r.fields[1].c_str());
@@ -120,9 +143,11 @@
     const CheckResult c = CheckIndex(s.dir() / index, s.dir() / "T.DBF");
     EXPECT_TRUE(c.sound()) << index << ": " << c.output;
   }
-  const long ops = static_cast<long>(kLines) * steps * 2 + kLines * (steps / 10);
-  std::printf("soak: %d lines, %d steps each, %ld operations in %.3f s, %.0f ops/s\n", kLines,
-              steps, ops, seconds, static_cast<double>(ops) / seconds);
+  const long ops = static_cast<long>(line_count) * steps * 2 + line_count * (steps / 10);
+  std::printf(
+      "soak: %d lines, %d steps each, %ld operations in %.3f s, %.0f ops/s, "
+      "%ld of %ld RLOCKs refused\n",
+      line_count, steps, ops, seconds, static_cast<double>(ops) / seconds, busy, ok + busy);
 }
 
 }  // namespace
